The sysop-shell tests follow a single smooth run: the shell ends normally and the caller is still there to press Enter. Please cover the less tidy cases as well. A second F5 in the same input should bring both sides back to the same prompt, with the minutes of both shells charged. A call whose time runs out, or whose caller hangs up, while the shell is running should end after the return and before the inactivity limit. A shell killed by a signal should still give the sysop's terminal back to the door. Keep every existing check.

The shell is the one place where the door stops watching the call for minutes at a time, so the interesting failures sit at its edges. The present checks describe the good ending well. At the end of the local-screen test, InputLine is "201", both screens equal the cells recorded before the shell plus one new character, and the text window ends at row 23 again. What I miss is the same certainty when the shell runs twice, when the call is over by the time the shell returns, or when the shell dies.

The second shell matters because the return has to restore state that the next F5 saves again. If the first return leaves a stray line, a wrong cursor or a changed input line behind, a single run may hide it, and a second run makes it visible. The checks for this already exist at the end of the local-screen test. They are written inline, though, so another test could use them only by copying them.

I therefore move those checks into the fixture as ExpectBackAtThePrompt and call it from both tests. It still compares the local cells and the caller's cells, the latter obtained by writing everything sent into a fresh PcScreen. The expected character goes to index 11 * 80 + 22, which is row 12, column 23, as the digit "1" with attribute 0x05. The comparisons are the same as before, so the existing test is no weaker.

A parameterised test that runs the shell once or twice would be an alternative. I decide against it because the second run needs its own times and its own checks on what was sent, and these would end up as branches in the test body. A shared helper keeps each test readable from top to bottom.

The times are worth working through. The first F5 comes at 2 seconds and the shell takes 600 seconds, so it returns at 602. Enter at 603 ends the pause, and the second F5 comes at 604. That shell returns at 1204, Enter follows at 1205, and "1" with Enter at 1206. The call begins with 60 minutes, and a little over 20 have passed at the end, so TimeLeft should be 40. Only charging both shells gives this value; charging just one would leave 50.

The messages need care, because a plain search in everything sent would be satisfied by the first run alone. The fixture overwrites sent_at_shell_ each time the shell starts, so after two runs it holds what the caller had received when the second shell began. That text must already contain the first welcome and must end with the notice that the sysop has exited. A second welcome must then be found in the sent bytes from that length onwards.

The next case is a caller whose time runs out during the shell. After Start I call GiveTime(5), so the call has 5 minutes while the shell takes 10. By the documented contract of the pause prompt, the end of the caller's time ends the session inside the wait. I therefore script no keys after the return, expect Ends to be true, and expect TimeLeft to be 0, since that field is never negative.

Expecting only that the call ends would prove little. With nobody typing, the inactivity limit would end the call as well, and a test could pass for the wrong reason. The neighbouring inactivity test puts that limit 300 seconds after the last key. I therefore also require the simulated clock to stand before 300 seconds after the return. That leaves room for the periodic time check and for any goodbye delay, while it still excludes an ending by inactivity.

The hang-up case has the same shape. The caller leaves at 300 seconds on the simulated clock, in the middle of a shell that runs from 2 to 602 seconds. The door cannot react before the return, because it serves nobody while the sysop is in the shell. Once back, the wait in the pause prompt should find the carrier gone. The same bound on the clock separates this ending from inactivity, and the shell counter must stand at 1, so the hang-up does not stop the shell from having run.

I do not pin down which bytes go to a caller who has already left. Whether the scripted transport records a block sent after the hang-up is a detail of the test double, and the behaviour that matters is that the call ends. I also leave out the exact second of both endings, because it depends on how often the watch looks at the time and on how long the shutdown takes.

The last case concerns the real process. The present terminal test checks the order of the screen switches, then that ECHO, ICANON and ISIG are all off, and then that "menu" is drawn again. A shell that dies by a signal takes a different path through the status handling. The documented result for a child that does not exit normally is -1, and the terminal is to be taken back after the run in any case.

To produce this, the script prints a line and then sends itself SIGKILL. That signal cannot be caught, so the result does not depend on which program stands behind /bin/sh. RunShell should return -1, the script's line should appear before the return to the alternate screen, and the terminal should pass the same checks as after a normal exit. Checking for the script's line matters because -1 is also the answer when nothing runs at all.

The check on the terminal settings and the redraw moves into a small function, ExpectTakenBack, placed next to Drain. It takes the console and both ends of the pseudo-terminal, reads the settings from the slave side and looks for "menu" on the master side. The present test keeps its meaning: its output from RunShell is drained before the call, so "menu" can come only from the next Present.

No new include is needed, since the additions need only what the present includes already bring in. The test names state the behaviour as the existing ones do, and the existing assertions remain in force, either in place or through the two helpers. If one of the new cases fails, its name should be enough to tell whether the replay, the watch on the call or the handling of the terminal is at fault.

@@ -85,6 +85,19 @@
   // Times after the shell, which returns ten minutes after `ms`.
   static std::int64_t After(std::int64_t ms, double seconds) { return ms + Sec(600 + seconds); }
 
+  // The area-code prompt is on both sides as it was before the shell, the
+  // half-typed "20" intact and the "1" typed after the return behind it.
+  void ExpectBackAtThePrompt() {
+    EXPECT_EQ(s().InputLine, "201");
+    std::vector<Cell> expected = local_before_;
+    expected[11 * 80 + 22] = Cell{'1', 0x05};
+    EXPECT_EQ(TextCells(screen()), expected);
+    PcScreen caller_screen;
+    caller_screen.Write(caller().sent);
+    EXPECT_EQ(TextCells(caller_screen), expected);
+    EXPECT_EQ(screen().WindowBottom(), 23);
+  }
+
   bool told_ = false;
   std::vector<Cell> local_before_;
   std::string sent_at_shell_;
@@ -146,16 +159,28 @@
   }
   EXPECT_EQ(screen_at_shell_.WindowBottom(), 25);
 
-  // Back at the prompt on both sides, the half-typed "20" intact and the
-  // last key typed after it.
-  EXPECT_EQ(s().InputLine, "201");
-  std::vector<Cell> expected = local_before_;
-  expected[11 * 80 + 22] = Cell{'1', 0x05};
-  EXPECT_EQ(TextCells(screen()), expected);
-  PcScreen caller_screen;
-  caller_screen.Write(caller().sent);
-  EXPECT_EQ(TextCells(caller_screen), expected);
-  EXPECT_EQ(screen().WindowBottom(), 23);
+  ExpectBackAtThePrompt();
+}
+
+TEST_F(ShellTest, ASecondShellInTheSameInputComesBackToTheSamePrompt) {
+  Start(true);
+  const std::int64_t second = After(Sec(2), 2);
+  caller().At(Sec(1), "20");
+  local().KeyAt(Sec(2), kF5);
+  caller().At(After(Sec(2), 1), "\r");
+  local().KeyAt(second, kF5);
+  caller().At(After(second, 1), "\r");
+  caller().At(After(second, 2), "1\r");
+  DoorInput(kAreaCode);
+
+  // Told and welcomed back both times; sent_at_shell_ is from the second.
+  EXPECT_EQ(local().shells, 2);
+  const std::string back = "I'm back. Thanks for waiting!";
+  EXPECT_NE(sent_at_shell_.find(back), std::string::npos);
+  EXPECT_TRUE(sent_at_shell_.ends_with("Sysop has exited to DOS ...\x1b[0m\r\n\r\n"));
+  EXPECT_NE(caller().sent.find(back, sent_at_shell_.size()), std::string::npos);
+  EXPECT_EQ(s().TimeLeft, 40);  // ten minutes for each shell
+  ExpectBackAtThePrompt();
 }
 
 TEST_F(ShellTest, TimeInTheShellIsTheCallersButNotInactivity) {
@@ -183,6 +208,27 @@
   DoorInput(kAreaCode);
   EXPECT_EQ(s().TimeAdjust, 0);
   EXPECT_EQ(s().TimeLeft, 50);
+}
+
+TEST_F(ShellTest, ACallWhoseTimeRunsOutInTheShellEndsAfterTheReturn) {
+  Start(true);
+  GiveTime(5);  // half of what the shell takes
+  local().KeyAt(Sec(2), kF5);
+  EXPECT_TRUE(Ends([&] { DoorInput(kAreaCode); }));
+  EXPECT_EQ(local().shells, 1);
+  EXPECT_EQ(s().TimeLeft, 0);
+  // Sooner than the keyboard time-out would have ended it.
+  EXPECT_LT(platform.sim().MonotonicMs(), After(Sec(2), 300));
+}
+
+TEST_F(ShellTest, ACallerWhoHangsUpDuringTheShellEndsTheCallAfterTheReturn) {
+  Start(true);
+  local().KeyAt(Sec(2), kF5);
+  caller().HangUpAt(Sec(300));  // the shell runs from 2 to 602 seconds
+  EXPECT_TRUE(Ends([&] { DoorInput(kAreaCode); }));
+  EXPECT_EQ(local().shells, 1);
+  // Sooner than the keyboard time-out would have ended it.
+  EXPECT_LT(platform.sim().MonotonicMs(), After(Sec(2), 300));
 }
 
 TEST_F(ShellTest, FromAPausePromptThePromptStillEndsWithoutANewLine) {
@@ -292,6 +338,16 @@
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The door has its terminal again after a shell: raw mode is on and the next
+// Present draws the whole screen, which says "menu".
+void ExpectTakenBack(TerminalConsole& console, int master, int slave) {
+  termios t{};
+  tcgetattr(slave, &t);
+  EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw again for the door";
+  console.Present();
+  EXPECT_NE(Drain(master).find("menu"), std::string::npos) << "drawn whole again";
 }
 
 TEST_F(ShellProcessTest, RunsOnTheSysopsTerminalOutOfRawModeAndHandsItBack) {
@@ -320,11 +376,7 @@
     EXPECT_LT(told, ran);
     EXPECT_LT(ran, back);
 
-    termios t{};
-    tcgetattr(slave, &t);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw again for the door";
-    console.Present();
-    EXPECT_NE(Drain(master).find("menu"), std::string::npos) << "drawn whole again";
+    ExpectTakenBack(console, master, slave);
   }
   close(master);
   close(slave);
@@ -345,5 +397,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
 }
 
+TEST_F(ShellProcessTest, AKilledShellStillHandsTheTerminalBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  setenv("SHELL", Script("sysop-shell", "echo in the shell; kill -KILL $$").c_str(), 1);
+  SimClock clock;
+  {
+    TerminalConsole console(clock, slave, slave);
+    console.Screen().Write("menu");
+    console.Present();
+    Drain(master);
+
+    EXPECT_EQ(console.RunShell(), -1);  // no exit status to tell
+    const std::string shown = Drain(master);
+    const std::size_t back = shown.find("\x1b[?1049h");
+    ASSERT_NE(back, std::string::npos) << shown;
+    EXPECT_LT(shown.find("in the shell"), back) << "it did run";
+    ExpectTakenBack(console, master, slave);
+  }
+  close(master);
+  close(slave);
+}
+
 }  // namespace
 }  // namespace gatehouse::testing
